When colours are reduced, each one stays for good on the side of the cut where it first falls. A cut made early can therefore separate two close shades and leave one of them averaged with something far away, even when a later representative lies much nearer to it. Such shades come out visibly wrong in the palette. After the splitting, colours should be able to go over to the representative closest to them, and representatives should follow their colours. The number and order of representatives must stay the same. The returned shades may differ, and the reduction may take somewhat longer.

The present method is purely top-down. The group with the largest squared error is cut in two along its most varied channel, and this repeats until the palette is full. At the end, `reduce_colours` turns each box into one colour by passing `box.moments` to `mean_colour`. A colour's group is thus settled entirely by the cuts, and nothing looks at the groups again once they all exist.

That is a weakness because each cut is chosen for two halves only. The best cut for two groups can run straight through a cluster that deserves its own representative when there are three or more. Later splits divide the halves further, but they cannot join two shades that an earlier cut has separated.

A small example shows it. Take four colours with green and blue at 0: red 0 with 4 pixels, red 45 with 1 pixel, red 55 with 1 pixel and red 100 with 4 pixels, reduced to three. The cut between 45 and 55 leaves an error of 1620 on each side, 3240 in total. Cutting off red 0 or red 100 alone leaves about 3383, so the middle cut wins.

The two boxes then have equal error, and the first is split into red 0 and red 45. The other box still holds red 55 together with the 4 pixels of red 100, and its mean is red 91. The present lines therefore return red 0, 91 and 45, with a total squared error of 1620. Red 55 is represented by 91, although 45 is only 10 steps away.

The natural remedy is to treat the boxes as a starting point and refine them. Each pass takes the current means, moves every colour that lies closer to another mean, and lets the means follow. In the example, red 55 has a squared distance of 100 to 45 and 1296 to 91, so it moves. The groups become red 0, red 100 and the pair 45 and 55, the result is red 0, 100 and 50, and the total error drops to 50. A second pass moves nothing and ends the work.

I considered improving the cut instead, for example by cutting along an arbitrary direction rather than a single channel. That would not help here, because all the variation in the example is already in red. The fault is that early decisions are final, so the correction has to come after the splitting. The splitting itself stays valuable, since it gives the refinement sensible starting means without any random choice, and the result stays deterministic.

The refinement needs group membership that is no longer a contiguous range. `ColourBox` describes a run by `begin` and `end`, and a colour that changes groups breaks that. I therefore give every list position a group index, filled from the boxes, and keep one `Moments` per box. The list itself is not reordered, and the groups keep the order of the boxes, so the representatives come out in the same positions as before.

`Moments` already has most of what this needs. `add` puts a colour into a group, and a small `remove` built on `minus` takes one out. Pixel counts and 8-bit channels are whole numbers, so these sums are exact in a `double` while they stay below 2^53, and repeated moves do not accumulate rounding errors. The division of `sum` by `weight` now stands in both `most_varied_channel` and `mean_colour`, and the refinement would be a third place, so it becomes a `mean` member that all three use.

The means are computed once at the start of a pass and held fixed while colours move. With fixed means, every move brings a colour strictly closer to the mean it is counted against, and recomputing the means afterwards can only lower the sum of squared distances further. The error therefore never rises from one pass to the next, apart from the final rounding to whole channel values. Updating the means after every single move would also work, but the outcome would depend more heavily on the order of the list.

Two edge cases need care. On a tie the colour stays where it is, because `nearest_mean` starts from the current group and accepts only a strictly smaller distance. Otherwise a colour midway between two means could move for no gain. The other case is a group that loses all its members in one pass, which is possible because its mean need not lie near any of them. Its weight would then be 0 and its mean undefined.

I prevent that by letting a colour leave only while the group keeps some pixels without it. Dropping an emptied group would be the alternative, but it would waste a palette entry and change the size of the result. With this rule, a group that starts with pixels always keeps some. If a group has no pixels at all, its colours fail the same comparison and stay put, so its handling is as it was.

The cost is one distance per colour and mean in each pass. The quantiser passes `max_palette_size - palette.size()` as the limit, and an indexed image holds at most 256 colours, so the number of means is modest. The number of distinct shades is probably larger, so I limit the passes to 12 and stop earlier when no colour moves. Since the error does not rise between passes, stopping at the limit still gives usable groups, although some colours may then not yet be at their nearest mean.

Callers see the same signature and the same number of entries, but some shades will differ. The quantiser simply iterates over the returned shades, so it needs no change. The existing test that reduces clusters to two colours should hold if its clusters are well separated, which is probably so but still has to be checked. For instance, red 0, 10, 200 and 210 with one pixel each give red 5 and 205 under the present lines. Under the new lines they give the same, because no colour is closer to the other mean.

A test should pin down the four-colour example with its pixel counts, expecting red 0, 100 and 50 in that order, since it fails with the present lines. The well-separated case is worth keeping beside it, to show that good groups are left alone. A third check could confirm that the number of representatives equals the limit when there are more distinct shades than the limit and each has pixels. The comment at the top of the file also has to mention the second stage, because splitting alone no longer describes the method.

@@ -1,6 +1,8 @@
 // Top-down splitting: the group of colours with the largest squared error is
 // cut in two along its most varied channel, at the cut that leaves the least
-// error on both sides, until the palette is full.
+// error on both sides, until the palette is full. A cut is never undone, so it
+// can part two close shades for good; the groups are therefore refined at the
+// end, each colour moving to the nearest group mean and the means following.
 #include "tools/artwork/colour_reduction.h"
 
 #include <algorithm>
@@ -15,6 +17,16 @@
 Channels channels_of(Rgb c)
 {
     return {double(c.r), double(c.g), double(c.b)};
+}
+
+double squared_distance(const Channels& a, const Channels& b)
+{
+    double total = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = a[k] - b[k];
+        total += d * d;
+    }
+    return total;
 }
 
 // Pixel-weighted sums of a run of colours, enough to give its mean and error.
@@ -33,6 +45,14 @@
             sum[k] += ch[k] * c.pixels;
             sum_of_squares += ch[k] * ch[k] * c.pixels;
         }
+    }
+    void remove(const ColourCount& c)
+    {
+        // Pixel counts and channels are whole numbers, so below 2^53 the sums are exact and
+        // taking a colour out again leaves no rounding error behind.
+        Moments single;
+        single.add(c);
+        *this = minus(single);
     }
     Moments minus(const Moments& part) const
     {
@@ -59,6 +79,11 @@
         // zero.
         return std::max(0.0, sum_of_squares - explained);
     }
+    // The pixel-weighted mean; only meaningful when the weight is positive.
+    Channels mean() const
+    {
+        return {sum[0] / weight, sum[1] / weight, sum[2] / weight};
+    }
 };
 
 // A run [begin, end) of the colour list.
@@ -80,13 +105,13 @@
 
 int most_varied_channel(const std::vector<ColourCount>& colours, const ColourBox& box)
 {
+    // The weight is positive here, because only runs with error are split and those hold
+    // pixels.
+    const Channels mean = box.moments.mean();
     Channels spread{};
     for (int k = 0; k < 3; ++k) {
-        // The weight is positive here, because only runs with error are split and those hold
-        // pixels.
-        const double mean = box.moments.sum[k] / box.moments.weight;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            const double d = channels_of(colours[i].colour)[k] - mean;
+            const double d = channels_of(colours[i].colour)[k] - mean[k];
             spread[k] += d * d * colours[i].pixels;
         }
     }
@@ -118,11 +143,68 @@
     return {measure(colours, box.begin, best_cut), measure(colours, best_cut, box.end)};
 }
 
+// Index of the mean closest to the colour. The current group wins a tie, so a colour only
+// moves when that brings it strictly closer.
+std::size_t nearest_mean(const std::vector<Channels>& means, const Channels& colour, std::size_t current)
+{
+    std::size_t nearest = current;
+    double nearest_distance = squared_distance(means[current], colour);
+    for (std::size_t g = 0; g < means.size(); ++g) {
+        const double distance = squared_distance(means[g], colour);
+        if (distance < nearest_distance)
+            nearest = g, nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Every pass compares the colours with all means, so the passes are limited. The error never
+// rises from one pass to the next, which makes it safe to stop at any of them.
+constexpr int max_refinement_passes = 12;
+
+// Starts from the boxes and moves colours to their nearest mean until none moves any more.
+// The groups keep the number and order of the boxes, but are no longer runs of the list.
+std::vector<Moments> refine(const std::vector<ColourCount>& colours, const std::vector<ColourBox>& boxes)
+{
+    std::vector<Moments> groups;
+    std::vector<std::size_t> group_of(colours.size());
+    for (const ColourBox& box : boxes) {
+        for (std::size_t i = box.begin; i < box.end; ++i)
+            group_of[i] = groups.size();
+        groups.push_back(box.moments);
+    }
+
+    for (int pass = 0; pass < max_refinement_passes; ++pass) {
+        // The means stay fixed during a pass, while the moments follow every move.
+        std::vector<Channels> means;
+        for (const Moments& group : groups)
+            means.push_back(group.mean());
+
+        bool moved = false;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            Moments& from = groups[group_of[i]];
+            // The last pixels of a group stay, so that it never ends up without a mean.
+            if (from.weight <= colours[i].pixels)
+                continue;
+            const std::size_t nearest = nearest_mean(means, channels_of(colours[i].colour), group_of[i]);
+            if (nearest == group_of[i])
+                continue;
+            from.remove(colours[i]);
+            groups[nearest].add(colours[i]);
+            group_of[i] = nearest;
+            moved = true;
+        }
+        if (!moved)
+            break;
+    }
+    return groups;
+}
+
 Rgb mean_colour(const Moments& m)
 {
-    auto channel = [&m](int k) {
+    const Channels mean = m.mean();
+    auto channel = [&mean](int k) {
         // Rounds the pixel-weighted mean to the nearest integer and clamps it to 0..255.
-        return static_cast<std::uint8_t>(std::clamp(std::lround(m.sum[k] / m.weight), 0L, 255L));
+        return static_cast<std::uint8_t>(std::clamp(std::lround(mean[k]), 0L, 255L));
     };
     return {channel(0), channel(1), channel(2)};
 }
@@ -157,7 +239,8 @@
         *worst = halves[0];
         boxes.push_back(halves[1]);
     }
-    for (const ColourBox& box : boxes)
-        result.push_back(mean_colour(box.moments));
+    // The boxes only give the starting groups; a colour may still be closer to another box's mean.
+    for (const Moments& group : refine(colours, boxes))
+        result.push_back(mean_colour(group));
     return result;
 }
